The tests of the mark screen and of search and print compare the entries in `s_eintrnr_v`. They hardly check the two other things printing depends on: the count in `adr_liste_anz`, and the call of `adr_liste_drucken`. If a screen left a stale count behind, or if `dat_such_drck` printed despite flag 2, the tests would still pass. Please cover the count for marked entries, for a mark screen left without a list, and for searches with and without hits. Also pin down when search and print calls the printing, with which list, and that collecting works with no printing set.

The mark screen and search and print both leave their result in three parts. The entry numbers stand in `s_eintrnr_v` from slot 1 on, their number stands in `adr_liste_anz`, and for search and print there is also a call of the function pointer `adr_liste_drucken` with that number. The checks on the marked entries compare slots 1 to 3 with 1, 3 and 5 and find the filler value 0xBEEF in slot 4. They say nothing about the count. The search that finds the same entry twice has the same gap: it checks slots 1, 2 and 3 and stops there.

The count matters because a caller cannot tell from the list itself where it ends. The 0xBEEF filler exists only in the tests; in the program, the slots behind the result hold whatever an earlier screen or a sort put there. If `adr_liste_anz` kept an old value, labels for the wrong entries would probably be printed. The test of the search bound already expects 4 there, so the count is an established thing to check, but only for a list that is filled to its limit.

For the mark screen I add the expected count of 3 beside the existing slot checks. The more interesting case is a screen that yields no list. I set `adr_liste_anz` to 7 before the screen opens, so that a zero left over from start-up cannot satisfy the check. Then I expect 0 after `Esc`, although entry 1 carries a mark at that moment, and 0 again after F8 with no mark set. The declaration of `adr_liste_anz` promises 0 when a screen is left without any entries, so both expectations rest on a documented promise.

The search test gets the same treatment. After entry 2 has been found twice, the count has to be 2, because a repeated hit occupies a slot of its own. The second search in that test is left with `Esc` and returns 0, so the count has to fall from 2 to 0. There I need no artificial start value, since the first search provides one.

The printing call needs a small recorder. `adr_liste_drucken` is a plain function pointer taking an `int`, so a capturing lambda does not fit, and the recorder has to be a static function with static storage. It copies `s_eintrnr_v[1..k]` at the moment of the call instead of noting only `k`. This shows that the list is already complete when printing starts; a check after the screen has returned could not tell that. Every call appends one list, so a second, unwanted call shows up as well.

The pointer is global, so the fixture has to leave it as it found it. `SetUp` remembers the current value and empties the recording, and `TearDown` puts the value back before the base class finishes. I do not install the recorder for every test in the fixture. The present cases then keep running with the pointer they have today, and each case that cares about printing says so itself.

The main new case runs one key script with both flags on three numbered entries. The script finds `Firma3`, asks for another search, finds `Firma1` and declines a further one. With flag 1 the result is 1, the list is 3, 1 and the recording holds exactly one list, 3, 1. With flag 2 the result, the count and the list are the same, but the recording stays empty. The present checks would accept a `dat_such_drck` that ignores the flag; the new case fails for it. Finding the higher number first also shows that the list keeps the order of the hits and is not sorted.

Two neighbouring situations deserve cases of their own. With `adr_liste_drucken` set to `nullptr`, a search with flag 1 must still collect the entry and return 1, because a program without label printing may legitimately leave the pointer unset. When the list is full, the dialog ends without asking for another search, so the collecting finishes by a different route. With `adr_such_max` at 2, hits on entries 2 and 1 must still reach printing as one list. The limit goes back to `gr_eintrnr` right after the call, as the present test of the bound does it.

I leave two questions out on purpose. The declaration of `dat_mark_drck` says that the marked entries are collected for printing, but it does not say that the screen makes the call itself. Whether search and print calls the printing with a count of 0 is not stated either. Fixing either in a test would turn a guess into a requirement, so both should be checked against the implementation first.

Nothing in the program has to change for this, and no present check is loosened. The new expectations follow from the declarations and from key sequences of the kind the search tests already use. If one of them fails, the fault probably lies in how a screen hands over its result.

@@ -8,6 +8,22 @@
 
 class Browse : public ScreensTest {
  protected:
+  using Listen = std::vector<std::vector<int>>;
+
+  void SetUp() override {
+    ScreensTest::SetUp();
+    gedruckt.clear();
+    drucken_vorher_ = adr_liste_drucken;
+  }
+  void TearDown() override {
+    adr_liste_drucken = drucken_vorher_;
+    ScreensTest::TearDown();
+  }
+  // Stands in for the label printing: every call adds the list as it is at that moment.
+  static void mitschreiben(int k) { gedruckt.emplace_back(s_eintrnr_v + 1, s_eintrnr_v + 1 + k); }
+  static inline Listen gedruckt;
+  void (*drucken_vorher_)(int k) = nullptr;
+
   template <class F>
   auto mit(const std::string& items, F f) {
     Skript s(dir(), items);
@@ -201,6 +217,7 @@
   EXPECT_EQ(s_eintrnr_v[2], 3);
   EXPECT_EQ(s_eintrnr_v[3], 5);
   EXPECT_EQ(s_eintrnr_v[4], 0xBEEF);
+  EXPECT_EQ(adr_liste_anz, 3);
   EXPECT_EQ(zeile("titel", 0), " ·······Markieren/Stornieren      ·····Drucken    ········ Datensatz suchen");
   // The current entry is not reloaded; the buffer is blank, the top row back.
   EXPECT_EQ(eintr_nr, 1);
@@ -210,10 +227,14 @@
 
 TEST_F(Browse, MarksAreClearedWhenTheScreenOpens) {
   laden(numbered(3));
+  adr_liste_anz = 7;  // as an earlier screen may have left it
   markieren("Del\nshot marke\nEsc");
+  EXPECT_EQ(adr_liste_anz, 0);  // left with Esc: the mark is not collected
   EXPECT_EQ(d_mark_v[1], '#');
   EXPECT_EQ(spalte(zeile("marke", 10), "#"), mark_sp + 1);  // white brackets, on white here
+  adr_liste_anz = 7;
   markieren("F8\nj");
+  EXPECT_EQ(adr_liste_anz, 0);
   EXPECT_TRUE(Meldungen::shown("Keine Datens\x84tze markiert")) << Meldungen::all();
   EXPECT_EQ(d_mark_v[1], ' ');
 }
@@ -228,6 +249,7 @@
   EXPECT_EQ(s_eintrnr_v[1], 2);
   EXPECT_EQ(s_eintrnr_v[2], 2);
   EXPECT_EQ(s_eintrnr_v[3], 0xBEEF);
+  EXPECT_EQ(adr_liste_anz, 2);
   EXPECT_EQ(zeile("start", 0), "Adresse suchen");
   EXPECT_EQ(spalte(zeile("start", 12), "Firma3"), 11);  // the last entry first, behind the search
   EXPECT_NE(zeile("frage", 11).find("Weiteren Datensatz suchen ? (J/N)"), std::string::npos);
@@ -235,6 +257,7 @@
   Meldungen::clear();
   EXPECT_EQ(suchen_drucken("Esc\nn", 2), 0);
   EXPECT_EQ(Meldungen::all(), "");
+  EXPECT_EQ(adr_liste_anz, 0);
 }
 
 // The list ends at 10000 entries: the collecting stops there instead of writing past
@@ -256,5 +279,42 @@
   EXPECT_EQ(adr_liste_anz, 4);
 }
 
+// Printing gets the hits in one call, in the order found; with flag 2 the same list is
+// collected and nothing is printed.
+TEST_F(Browse, SearchAndPrintPrintsUnlessTheFlagIsTwo) {
+  laden(numbered(3));
+  adr_liste_drucken = mitschreiben;
+  for (int flag : {1, 2}) {
+    SCOPED_TRACE(flag);
+    liste_vorbelegen();
+    gedruckt.clear();
+    EXPECT_EQ(suchen_drucken("F8\n\"Firma3\"\nF8\nn\nj\nF8\n\"Firma1\"\nF8\nn\nn", flag), 1);
+    EXPECT_EQ(adr_liste_anz, 2);
+    EXPECT_EQ(s_eintrnr_v[1], 3);
+    EXPECT_EQ(s_eintrnr_v[2], 1);
+    EXPECT_EQ(s_eintrnr_v[3], 0xBEEF);
+    EXPECT_EQ(gedruckt, flag == 2 ? Listen{} : (Listen{{3, 1}}));
+  }
+}
+
+// A program without label printing still gets the list.
+TEST_F(Browse, SearchAndPrintCollectsWithoutAPrinting) {
+  laden(numbered(3));
+  adr_liste_drucken = nullptr;
+  EXPECT_EQ(suchen_drucken("F8\n\"Firma2\"\nF8\nn\nn"), 1);
+  EXPECT_EQ(adr_liste_anz, 1);
+  EXPECT_EQ(s_eintrnr_v[1], 2);
+}
+
+// A full list ends the collecting without the question; it is printed all the same.
+TEST_F(Browse, AFullListIsPrinted) {
+  laden(numbered(2));
+  adr_liste_drucken = mitschreiben;
+  adr_such_max = 2;
+  EXPECT_EQ(suchen_drucken("F8\n\"Firma2\"\nF8\nn\nj\nF8\n\"Firma1\"\nF8\nn"), 1);
+  adr_such_max = gr_eintrnr;
+  EXPECT_EQ(gedruckt, (Listen{{2, 1}}));
+}
+
 }  // namespace
 }  // namespace adr_test
